A word in a schematic's notes that is wider than the picture's text area is set on a line of its own and runs past the limit the notes are wrapped to. A long file path or name in a note can therefore reach beyond the picture's right side, where its end is lost to the reader.

Such a word should continue on further lines, so that no line of a note exceeds the width. Prefer to break it after a slash, backslash, hyphen or underscore, and never inside a UTF-8 character. Notes whose words all fit must wrap exactly as today.

The fault is in `wrapped`, which sets the notes in lines of at most `width` units. It cuts the text at spaces and adds each word to the current line while the result fits, otherwise it opens a new line with that word. Nothing compares the width of the word itself with the limit. The comment in the loop admits it: a word wider than the limit stands on a line of its own and runs over.

That contradicts the promise above the function, and it matters because the opening comment says that the widest block or the title settles the picture's width before the notes are wrapped to it. The picture does not grow for a long word, so the word simply leaves it. Ordinary prose never triggers this, but notes can also come from the command line's extras, and a path or a generated name in one of them could be long enough.

Take a width of 432 units and characters that are 0.6 * 14 = 8.4 units wide, so that 51 characters fit in 428.4 units. For a note made of "Note:" and a word of 60 letters, the present loop gives two lines, "Note:" and the whole word, which is 504 units wide and overruns by 72. With the new code the word becomes a piece of 51 letters and a piece of 9, so the note takes three lines: "Note:", the 51 letters, and the 9 letters, with room for whatever word follows.

One alternative is to widen the picture to the longest word. That would let a single path dictate the size of a drawing whose width is meant to come from its blocks and title, and it would leave the drawing itself small in a wide empty frame. Cutting the word short with dots would lose exactly the part that tells two files apart. Breaking the word keeps all of its text and leaves the width alone, so I choose that.

Breaking strictly at the last character that fits would often split a name in the middle. Slashes, backslashes, hyphens and underscores are natural joints in paths and file names, so the new `broken` looks back from the last fitting character for one of them and ends the piece just after it. Only when there is none does it cut at the full width. I add no hyphen at the break, because in a file name the reader could not tell it from a real one.

This gives a second example at the same width: "Note:" followed by a 60-character word whose only slash is its 40th character. Today this also yields "Note:" and a line of 504 units. The new code makes pieces of 40 and 20 characters. "Note: " plus the first piece is 46 characters or 386.4 units, so it fits on the first line, and the other 20 characters go on the second. The first piece follows the same rule as a whole word, which is why it can join the line already begun.

A word must not be cut by bytes. `text_width` counts characters, and a UTF-8 character can take several bytes, so a cut between them would produce invalid text. The test for a continuation byte already sits in a lambda inside `characters`. I give it a name, `begins_character`, and use it both there and in `next_character`, which steps over one character with its continuation bytes. Counting and cutting then agree on what a character is. The separators are ASCII, so searching for them bytewise is safe in UTF-8.

Words that fit need to behave as they do now. For them `broken` returns the word as its single piece, the comparison with the line so far is unchanged, and nothing is inserted afterwards. That includes the empty word between two consecutive spaces, which still comes through as one empty piece, so `pieces.front()` always exists. An empty note still gives the one empty line that `lines` starts with. Each turn of the loop in `broken` takes at least one character, so it always ends.

I measure every candidate piece with `text_width` instead of dividing the width by 8.4 and rounding down. The division could disagree with the comparison in `wrapped` by a rounding error when a piece fills the line exactly. Measuring repeatedly costs a little more, but notes are short. The caller probably derives the picture's height from the number of lines it gets back, in which case the extra lines need nothing more; that still has to be checked.

A test should draw a schematic with an added note that holds a long word without separators and check that every label ends within the picture's width and that the pieces joined together give the word back. A second case should put a slash within the first line's reach and expect the break right after it. A third should use a long word of two-byte characters, where each piece must still be valid UTF-8. A note of ordinary words should keep its present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a network into coordinates, with x growing to the right and y downwards. Each driver's
  * ladder is laid out as one block, and the bottom of a block gives the top of the next; the widest
- * block or the title then settles the picture's width, to which the notes below are wrapped.
+ * block or the title then settles the picture's width, to which the notes below are wrapped, with
+ * a word too long for one line broken over several.
  * Inside a block the steps are placed from left to right, each starting where the one before left
  * the cursor. No font is measured: room for text is reckoned from its character count, so spacing
  * holds only for a font with characters 0.6 of its size wide.
@@ -31,6 +32,18 @@
 // Counts characters, not bytes: "C1  5.31 µF" is 11 characters in 12 bytes, so at size 14 it is 11
 // * 0.6 * 14 = 92.4 wide.
 double text_width(const std::string& text, double size) { return static_cast<double>(characters(text)) * 0.6 * size; }
+
+// Whether a byte begins a character: UTF-8 continuation bytes have the form 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character after the one at `at` begins, or the text's end.
+std::size_t next_character(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && !begins_character(text[end]))
+        ++end;
+    return end;
+}
 
 double widest(const std::vector<std::string>& lines)
 {
@@ -117,21 +130,45 @@
         drawing.labels.push_back({{x, top + 0.8 * text_size + lines_height(i)}, text_size, lines[i], anchor});
 }
 
-// Words set in lines of at most `width` units.
+// A word in pieces of at most `width` units; a word that fits is its own single piece.
+std::vector<std::string> broken(std::string word, double width)
+{
+    std::vector<std::string> pieces;
+    while (text_width(word, text_size) > width) {
+        // As many characters as fit, but at least one, so that every turn shortens the word.
+        std::size_t end = next_character(word, 0);
+        for (std::size_t next = next_character(word, end); text_width(word.substr(0, next), text_size) <= width;
+             next = next_character(word, next))
+            end = next;
+        // Breaking after the last of these marks keeps the names within a path whole. Without one
+        // the piece fills the width.
+        std::size_t mark = word.find_last_of("/\\-_", end - 1);
+        if (mark != std::string::npos)
+            end = mark + 1;
+        pieces.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    pieces.push_back(word);
+    return pieces;
+}
+
+// Words set in lines of at most `width` units, a word wider than that broken over several lines.
 std::vector<std::string> wrapped(const std::string& text, double width)
 {
     // Starting with one empty line keeps back() valid, and an empty text gives one empty line.
     std::vector<std::string> lines{""};
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, end - at);
-        std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-        // A word is never split: one wider than the limit stands on a line of its own and runs
-        // over.
+        std::vector<std::string> pieces = broken(text.substr(at, end - at), width);
+        const std::string& first = pieces.front();
+        std::string longer = lines.back().empty() ? first : lines.back() + " " + first;
+        // The first piece goes where a whole word would: on the line so far, or on a new one.
         if (!lines.back().empty() && text_width(longer, text_size) > width)
-            lines.push_back(word);
+            lines.push_back(first);
         else
             lines.back() = longer;
+        // Each further piece opens a line of its own; the next word may join the last of them.
+        lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
         at = end + 1;
     }
     return lines;
@@ -322,10 +359,8 @@
 
 std::size_t characters(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting all other bytes counts each
-    // character once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // One byte begins each character, so counting those bytes counts each character once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 std::string shown_unit(const std::string& unit)
